The pick-list manager tests check several two-way behaviours in one direction only. They cover a stored sort key that falls back, lists dragged out of the favourites, the Next button of the panel, and a selection that grows. The opposite cases have no check, so a regression there would go unnoticed.

Please cover a stored sort that is honoured and stored again on close, a list dragged into the favourites, the Prev button over a filtered table, a selection that shrinks back to one value, a repeated name inside one user-defined list, and the table after edit in list ends.

What I see in these tests is a pattern: a behaviour with two sides gets a careful check on one side and silence on the other. AStoredSortKeyTheClassLacksFallsBackToSortName covers a stored sort that cannot be used. DraggedListsLeaveTheFavouritesWhenTheWindowCloses covers a drag away from the favourites, and NextCommitsAndShowsTheFollowingValueOfTheFilteredTable covers a step forward. In each pair, the other half could break without a failing check in those tests.

The sort is the clearest example. A manager that ignored the stored key and always sorted by SortName ascending would still satisfy a test about falling back, because falling back is all it would ever do. What is needed is a stored key the class does have, together with a stored order that differs from the default. DisplayName with the order false fits. DisplayName is one of the keys the Genre table shows, since the edit-in-list test looks it up in keys().

With the values b, A and c, a stored SortName-style fallback gives A, b, c. With DisplayName and false honoured, the table has to read c, b, A. These two results cannot be confused, but the upper-case A does not show whether the order follows the raw character codes, which would give c, b, A in descending order and A, b, c in ascending order as well. I therefore check the key and the direction explicitly instead of relying on the order of the rows alone.

The same test can cover the way back. The controller declares that closing stores the sort, so I turn the table to ascending, close it and open the manager again. If closing stored nothing, the defaults would still hold false and the rows would come back as c, b, A. The new lines expect A, b, c, and they also expect the key to be DisplayName still, which separates a restored sort from the fallback to SortName. I save the context first, so that closing and opening work on stored values.

For the drag, moveLists takes a flag that says which table the rows come from, and the existing test starts from favourites that hold both Genre and Age. The opposite case starts with Age alone. I read the row of Genre from otherFields() rather than writing a number, because the other lists depend on what the product registers, and a fixed row would break as soon as a list is added.

I also pass a row equal to the size of the other table, which is one past its last row. The right result is that this row is skipped, so exactly one list leaves the other table and the favourites become Age and Genre. Checking the size as well as the presence of Genre matters, because a wrong bound could move an extra list or lose one while Genre itself arrives correctly.

The drag should survive the window, so the test closes the manager and opens it anew. I compare mainFields() after the second opening and not the raw preference. The order in which the favourites are written is a detail I do not want to pin down, whereas the list the user sees is the point of the feature.

For Prev I want the filter to make a difference. With Abe, Anna and Bert and the filter "b", the table shows Abe and Bert, and Anna lies between them in the full list. Stepping back from Bert must give Abe. A step that walked the unfiltered list would give Anna, so this choice of names catches that mistake.

Before the step I rename Bert to Bert Two. The new name still contains "b" and still sorts after Abe, so the row order is unaffected and the previous value is certain. Next from Abe must then show Bert Two, which proves that the rename was committed and that the two buttons are each other's inverse. After Cancel the name has to stay, the context must have no open changes, and the undo stack must be empty. I avoid a step beyond the first or last row on purpose: whether such a step stops or wraps is not something I can derive from these lines, and a test should not guess it.

The context-menu test goes from a selection of one value to one of two and checks that merging becomes available. It does not go back. A command state that was only ever switched on would pass. isEditEnabled() is defined as a selection of exactly one, so with Used and Free selected it has to be false, and with Used alone it has to be true again, while doMergeToMostUsed: has to be refused. I then select both values once more, because the following check about setAllowLookupItemMerge(false) is only meaningful while the selection would otherwise allow the merge.

In the test with two user-defined lists, the present lines end once Calm has been accepted into the open list and carries its metaKey. That shows the check for duplicates is not too wide. It does not show that the check still works for such a list at all: if it were skipped for user-defined lists, the test would pass unchanged. Adding Calm a second time closes this. The input is the same name as before, but now the open list holds it, so one alert must appear with the message "Calm is already in the list."

After that refusal I expect the table to show a single Calm and the shared entity to count two values: the one of the other list and the one just accepted. A count of three would mean that the refused object stays behind in the context although its row has gone. I keep this in the same test because it needs exactly the state the accepted addition leaves, and a separate test would repeat the whole setup.

The edit-in-list test ends with a saved rename to Terror after toggleEditListMode(false). What is missing is whether the mode has really ended for the table. If the columns stayed open for typing, a stray double click could rename a value outside the mode and its save. Two more checks suffice: editingListMode() is false, and the DisplayName column that was opened for typing is not editable any longer.

I considered one large test that walks through all of these cases, but a failure there would say little about which behaviour broke, and the later steps would depend on the earlier ones. Three new tests next to their counterparts and three short extensions keep each failure readable. The fixture already offers what they need, namely value(), openManager(), selectNamed(), shown() and countOf(), so there is no helper to write. The existing expectations stay as they are, and the program itself needs no change; the new checks describe what the controller already promises.

@@ -105,6 +105,28 @@
     EXPECT_EQ(shown().size(), 3);
 }
 
+TEST_F(PickListManager, AStoredSortIsUsedInItsDirectionAndStoredAgainOnClose)
+{
+    for (const QString& name : {u"b"_s, u"A"_s, u"c"_s})
+        value(u"Genre"_s, name);
+    ASSERT_TRUE(context().save());
+    // Both settings differ from the fallback, which is SortName and ascending.
+    harness.defaults.setValue(u"kPreferencesLastOpenedEditLookupSortKey"_s, u"DisplayName"_s);
+    harness.defaults.setValue(u"kPreferencesLastOpenedEditLookupSortKeyOrder"_s, false);
+    auto& controller = openManager(u"Genre"_s);
+    EXPECT_EQ(controller.table().sortKey(), u"DisplayName"_s);
+    EXPECT_FALSE(controller.table().sortAscending());
+    EXPECT_EQ(shown(), (QStringList{u"c"_s, u"b"_s, u"A"_s}));
+    // Closing stores the sort the table has by then. Had it stored nothing, the next opening would
+    // find the descending order again.
+    controller.table().setSort(u"DisplayName"_s, true);
+    controller.close({20, 100, 120});
+    auto& again = openManager(u"Genre"_s);
+    EXPECT_EQ(again.table().sortKey(), u"DisplayName"_s);
+    EXPECT_TRUE(again.table().sortAscending());
+    EXPECT_EQ(shown(), (QStringList{u"A"_s, u"b"_s, u"c"_s}));
+}
+
 TEST_F(PickListManager, AStoredSortKeyTheClassLacksFallsBackToSortName)
 {
     for (const QString& name : {u"b"_s, u"A"_s, u"c"_s})
@@ -116,6 +138,26 @@
     openManager(u"Genre"_s);
     EXPECT_EQ(manager->table().sortKey(), u"SortName"_s);
     EXPECT_EQ(shown(), (QStringList{u"A"_s, u"b"_s, u"c"_s}));
+}
+
+TEST_F(PickListManager, AListDraggedToTheFavouritesIsThereAtTheNextOpening)
+{
+    document->preferences().setApplicationPreference(QVariant(QStringList{u"Age"_s}),
+                                                     u"kPreferencesLookupListFavorites"_s);
+    auto& controller = openManager(u"Genre"_s);
+    EXPECT_EQ(controller.mainFields(), QStringList{u"Age"_s});
+    const QStringList others = controller.otherFields();
+    ASSERT_TRUE(others.contains(u"Genre"_s));
+    // The second row is one past the end of the other lists and has to be skipped, so that a
+    // single list changes tables.
+    controller.moveLists(false, {int(others.indexOf(u"Genre"_s)), int(others.size())});
+    EXPECT_EQ(controller.mainFields(), (QStringList{u"Age"_s, u"Genre"_s}));
+    EXPECT_FALSE(controller.otherFields().contains(u"Genre"_s));
+    EXPECT_EQ(controller.otherFields().size(), others.size() - 1);
+    controller.close({20, 100, 120});
+    auto& again = openManager(u"Genre"_s);
+    EXPECT_EQ(again.mainFields(), (QStringList{u"Age"_s, u"Genre"_s}));
+    EXPECT_FALSE(again.otherFields().contains(u"Genre"_s));
 }
 
 TEST_F(PickListManager, DraggedListsLeaveTheFavouritesWhenTheWindowCloses)
@@ -243,6 +285,16 @@
     EXPECT_EQ(shown(), QStringList{u"Calm"_s});
     EXPECT_EQ(controller.table().arranged().front()->item().valueForKey(u"FieldMetaKey").toString(),
               metaKey);
+
+    // Now the open list holds a Calm of its own, and a second one is refused. The two values left
+    // in the shared entity are the one of the other list and the one accepted above.
+    controller.addLookupItemClicked();
+    controller.setPanelValue(u"DisplayName"_s, model::Value(u"Calm"_s));
+    controller.panelOKButtonClicked();
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(alerts.shown.at(0).message, u"Calm is already in the list."_s);
+    EXPECT_EQ(shown(), QStringList{u"Calm"_s});
+    EXPECT_EQ(countOf(u"UserDefinedLookupItem"_s), 2);
 }
 
 TEST_F(PickListManager, CancelTakesTheWholePanelEditBack)
@@ -270,6 +322,34 @@
     EXPECT_EQ(alpha->valueForKey(u"DisplayName").toString(), u"Alpha"_s);
     EXPECT_EQ(alpha->valueForKey(u"URL").toString(), u"http://a.example"_s);
     EXPECT_FALSE(document->undoStack().isRegistrationEnabled());
+}
+
+TEST_F(PickListManager, PrevCommitsAndShowsTheValueBeforeInTheFilteredTable)
+{
+    value(u"Genre"_s, u"Abe"_s);
+    value(u"Genre"_s, u"Anna"_s);
+    model::CBItem* bert = value(u"Genre"_s, u"Bert"_s);
+    ASSERT_TRUE(context().save());
+    auto& controller = openManager(u"Genre"_s);
+    // Anna lies between the two values found, so a step through the unfiltered list would show it.
+    controller.filterResults(u"b"_s);
+    EXPECT_EQ(shown(), (QStringList{u"Abe"_s, u"Bert"_s}));
+    selectNamed({u"Bert"_s});
+    controller.editLookupItemClicked();
+    EXPECT_TRUE(controller.nextPrevEnabled());
+    // The new name still contains "b" and still sorts after Abe.
+    controller.setPanelValue(u"DisplayName"_s, model::Value(u"Bert Two"_s));
+    controller.panelPrevButtonClicked();
+    EXPECT_TRUE(controller.isPanelOpen());
+    EXPECT_EQ(controller.panelValue(u"DisplayName"_s).toString(), u"Abe"_s);
+    // Next leads back to the value under its new name, and Cancel does not take the name back.
+    controller.panelNextButtonClicked();
+    EXPECT_EQ(controller.panelValue(u"DisplayName"_s).toString(), u"Bert Two"_s);
+    controller.panelCancelButtonClicked();
+    EXPECT_EQ(bert->valueForKey(u"DisplayName").toString(), u"Bert Two"_s);
+    EXPECT_EQ(countOf(u"Genre"_s), 3);
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(document->undoStack().stack().count(), 0);
 }
 
 TEST_F(PickListManager, NextCommitsAndShowsTheFollowingValueOfTheFilteredTable)
@@ -369,6 +449,13 @@
     EXPECT_FALSE(controller.validateMenuItem(u"doMergeToMostUsed:"_s));
     selectNamed({u"Used"_s, u"Free"_s});
     EXPECT_TRUE(controller.validateMenuItem(u"doMergeToMostUsed:"_s));
+    EXPECT_FALSE(controller.isEditEnabled());
+    // Back at one value, editing is offered again and merging is not.
+    selectNamed({u"Used"_s});
+    EXPECT_TRUE(controller.isEditEnabled());
+    EXPECT_TRUE(controller.validateMenuItem(u"tableMenuEditItem:"_s));
+    EXPECT_FALSE(controller.validateMenuItem(u"doMergeToMostUsed:"_s));
+    selectNamed({u"Used"_s, u"Free"_s});
     // Switching merging off wins over a selection that would otherwise allow it.
     controller.setAllowLookupItemMerge(false);
     EXPECT_FALSE(controller.validateMenuItem(u"doMergeToMostUsed:"_s));
@@ -396,6 +483,9 @@
     EXPECT_EQ(documentSaves, 1);
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(genre->valueForKey(u"DisplayName").toString(), u"Terror"_s);
+    // With the mode over, the column that was open for typing is closed again.
+    EXPECT_FALSE(controller.editingListMode());
+    EXPECT_FALSE(table.isColumnEditable(column));
 }
 
 } // namespace
